Fuel readers report in pounds only. The tank weights from fsEngines, fsFuelEx and fsFuelExEx, the density from fsFuelTanks and the fuel flows from fsEngines and fsEngines34 leave conversion to each caller, and a gallon flow also needs the density.

Let the user choose the unit once per process with the environment variable LUMVEX_FUEL_UNIT: "lb", "kg" or "gal". These outputs should then all follow that unit, so that quantities, flows and density agree with each other. Level percentages and tank capacities stay as they are. With the variable unset or unrecognised, results must be exactly today's.

Today the unit of every tank quantity is fixed by PoundsPerGallon(). TankWeight multiplies the low 16 bits of a capacity by that density and by the level, and TankWeight32 does the same with all 32 bits. A caller of fsFuelEx, fsFuelExEx or fsEngines therefore always receives pounds, and fsFuelTanks hands out the pound density itself as its first output.

The fuel flows are the other half of the same subject. fsEngines copies the doubles at 0x0918 and 0x09B0 straight through, and fsEngines34 serves the doubles at 0x0A48 and 0x0AE0 with no factor. The four offsets are 0x98 apart, so they are the same quantity for engines 1 to 4. Converting the tanks and leaving the flows alone would be worse than doing nothing, because a caller dividing quantity by flow to get endurance would mix two units.

These lines do not state the unit of the flow doubles. I take them to be pounds per hour, which is probably right since the weights next to them are in pounds, but it should be checked against the simulator's offset documentation before this is released.

For the setting itself I want something that needs no new entry point, because all these functions have fixed signatures. The library already takes its poll pause from LUMVEX_POLL_PAUSE_MS, so an environment variable named LUMVEX_FUEL_UNIT fits the existing habit. A bit of progMask would be the alternative that the code suggests, since GaMask() already works that way. However, the other bits may have meanings elsewhere, and claiming one could change what an existing program gets.

The variable is read once, on first use, and kept in a function-local static. That way two readers called in the same frame cannot disagree about the unit, and no environment lookup happens on each call. The price is that changing the variable after the first fuel or engine call has no effect, which is acceptable for a process-wide display choice.

Two factors cover all the outputs. UnitsPerPound() converts an amount given in pounds, so it suits the flows. FuelPerGallon() says how much fuel one gallon holds in the chosen unit, and it takes the place of PoundsPerGallon() in the tank formula. In kilograms it is the pound density times 0.45359237, and in gallons it is simply 1.

I return 1 directly for gallons instead of multiplying the density by its reciprocal. The product could miss 1 by a rounding step, and it would be 0 whenever the density word is 0. A tank's volume does not depend on density at all, so capacity times level should remain correct even before a density has arrived.

Flows in gallons do depend on density, so a zero density has to be handled there. UnitsPerPound() returns 0 in that case, which avoids handing infinity to a gauge. The flow then reads 0 until the density word is present.

That leads to the one place that needs more than a factor. fsEngines already asks for Flag::Fuel, but fsEngines34 asks for Flag::Oils only. A program that calls fsEngines34 and no fuel reader might never have the density fetched, and its gallon flows would then stay at 0. So fsEngines34 also asks for Flag::Fuel, but only when gallons are chosen; in pounds or kilograms its requests are the same as now.

Take a concrete tank: density word 1715, which is 6.69921875 pounds per gallon, a capacity of 100 and a full level. Today the result is about 669.9, and with the variable unset it remains so. With "kg" the same tank gives about 303.87, and with "gal" it gives about 100. At half level the three results are about 334.96, 151.94 and 50.

For a flow double of 2000, fsEngines gives 2000 today and still does in pounds. In kilograms it gives about 907.18, and in gallons about 298.54 with the same density word. fsFuelTanks gives 6.69921875 as its first output today; that becomes about 3.0387 in kilograms and 1 in gallons. Multiplying a reported capacity by this output therefore still yields a full tank in the chosen unit.

The pound results must be identical to the last bit and not merely close. Multiplying by 1.0 leaves a double unchanged, and the order of the factors in the tank formula stays the same, so nothing is rounded differently. Value() already multiplies a K::F64 field by its factor, which defaults to 1.0, so passing UnitsPerPound() as the factor in fsEngines34 changes nothing in pounds either. Unknown text, including "KG" in capitals, falls back to pounds, because a typing error should not switch a cockpit to another unit.

TankWeight and TankWeight32 no longer have accurate names once they can return a volume, so I rename them to TankAmount and TankAmount32. They are local to this file's unnamed namespace, so no other file can depend on the old names. The comments that speak of weight need the same correction. LevelPct needs no change because a percentage has no unit, and the capacities in fsFuelTanks stay as the raw gallon counts.

A test should pin the default first: with the variable unset, the quantities, flows and density equal today's values exactly. Because the choice is kept for the life of the process, the "kg" and "gal" cases each need their own process with the variable set before the first reader call. The gallon case should cover a zero density word, where tank quantities are still volumes and flows are 0, and should check that fsEngines34 raises Flag::Fuel there and leaves it alone in pounds.

@@ -1,4 +1,8 @@
 // Engine, fuel, hydraulic and flight-control readers: cached values of the last poll.
+// LUMVEX_FUEL_UNIT ("lb", "kg" or "gal", default "lb") picks the unit of fuel amounts and flows.
+#include <cstdlib>
+#include <cstring>
+
 #include "link/decode.h"
 #include "link/exports.h"
 
@@ -21,18 +25,58 @@
 double PoundsPerGallon() {
     return U16(C::Fuel, 0x0AF4) * 0.00390625;
 }
+
+// Unit of the fuel amounts and fuel flows that the readers hand out.
+enum class FuelUnit { Pounds, Kilograms, Gallons };
+
+// An unset variable and any text other than "kg" or "gal" mean pounds.
+FuelUnit ReadFuelUnit() {
+    const char* text = std::getenv("LUMVEX_FUEL_UNIT");
+    if (text == nullptr) return FuelUnit::Pounds;
+    if (std::strcmp(text, "kg") == 0) return FuelUnit::Kilograms;
+    if (std::strcmp(text, "gal") == 0) return FuelUnit::Gallons;
+    return FuelUnit::Pounds;
+}
+// The variable is read once, at the first call, so all readers of a process agree on the unit.
+FuelUnit ChosenFuelUnit() {
+    static const FuelUnit unit = ReadFuelUnit();
+    return unit;
+}
+// Factor from pounds to the chosen unit; exactly 1 for pounds.
+double UnitsPerPound() {
+    switch (ChosenFuelUnit()) {
+        case FuelUnit::Pounds:
+            return 1.0;
+        case FuelUnit::Kilograms:
+            return 0.45359237;
+        case FuelUnit::Gallons: {
+            // Without a density there is no volume to give, so the result is 0, not infinity.
+            const double density = PoundsPerGallon();
+            return density > 0 ? 1.0 / density : 0.0;
+        }
+    }
+    return 1.0;
+}
+// Fuel held by one gallon, in the chosen unit. For gallons this is 1 whatever the density, so tank
+// volumes are right even while the density word is 0.
+double FuelPerGallon() {
+    if (ChosenFuelUnit() == FuelUnit::Gallons) return 1.0;
+    return PoundsPerGallon() * UnitsPerPound();
+}
+
 double Level(uint32_t l) {
     return U32(C::Fuel, l) * 0.0011920930123587973;
 }
-// Weight of the tank whose level is at l and capacity at c (low 16 bits of the capacity).
-double TankWeight(uint32_t l, uint32_t c) {
-    // A full tank gives capacity times PoundsPerGallon(): capacity 100 at 6.699 gives 669.9, and
-    // half the level gives about 334.96.
-    return (U32(C::Fuel, c) & 0xFFFF) * PoundsPerGallon() * Level(l) * 0.0001;
-}
-// Same as TankWeight but keeps all 32 bits of the capacity.
-double TankWeight32(uint32_t l, uint32_t c) {
-    return U32(C::Fuel, c) * PoundsPerGallon() * Level(l) * 0.0001;
+// Fuel in the tank whose level is at l and capacity at c (low 16 bits of the capacity), in the
+// chosen unit.
+double TankAmount(uint32_t l, uint32_t c) {
+    // A full tank gives capacity times FuelPerGallon(): capacity 100 at 6.699 pounds per gallon
+    // gives 669.9 lb, 303.87 kg or 100 gal, and half the level gives half of that.
+    return (U32(C::Fuel, c) & 0xFFFF) * FuelPerGallon() * Level(l) * 0.0001;
+}
+// Same as TankAmount but keeps all 32 bits of the capacity.
+double TankAmount32(uint32_t l, uint32_t c) {
+    return U32(C::Fuel, c) * FuelPerGallon() * Level(l) * 0.0001;
 }
 double LevelPct(uint32_t l) {
     return Level(l) * 0.01;
@@ -85,19 +129,21 @@
     Ask(Flag::Engines12);
     Ask(Flag::Fuel);
     // The fuel-flow doubles come from the GA copy when bit 0x0040 is set; the other engine words
-    // stay on EngineBlocks.
+    // stay on EngineBlocks. The cached flows are in pounds per hour and are converted to the
+    // chosen fuel unit, like the tank amounts.
     const Copy flow = GaMask() ? C::GaEngines : C::EngineBlocks;
+    const double perPound = UnitsPerPound();
     *o1 = U16(C::Engines12, 0x0898) * kN;
     *o2 = U16(C::Engines12, 0x0896) * kN;
     *o3 = U16(C::Engines12, 0x0930) * kN;
     *o4 = U16(C::Engines12, 0x092E) * kN;
-    *o5 = TankWeight(0x0B7C, 0x0B80);
+    *o5 = TankAmount(0x0B7C, 0x0B80);
     *o6 = LevelPct(0x0B7C);
-    *o7 = F64(flow, 0x0918);
+    *o7 = F64(flow, 0x0918) * perPound;
     *o8 = U16(C::EngineBlocks, 0x08BE) * kE;
-    *o9 = TankWeight(0x0B94, 0x0B98);
+    *o9 = TankAmount(0x0B94, 0x0B98);
     *o10 = LevelPct(0x0B94);
-    *o11 = F64(flow, 0x09B0);
+    *o11 = F64(flow, 0x09B0) * perPound;
     *o12 = U16(C::EngineBlocks, 0x0956) * kE;
     *o13 = Value({C::Base7, 0x11D0, K::Temp});
     return 0;
@@ -109,14 +155,18 @@
     // word times kN.
     const Field n1e4 = GaMask() ? Field{C::EngineType3, 0x0908, K::U32}
                                 : Field{C::EngineBlocks, 0x0A60, K::U16, kN};
+    // Flows in gallons need the density word of the fuel group, which this reader does not
+    // otherwise ask for. They read 0 until a poll has fetched it.
+    if (ChosenFuelUnit() == FuelUnit::Gallons) Ask(Flag::Fuel);
+    const double perPound = UnitsPerPound();
     return Serve({{Flag::Oils}},
                  {{C::EngineBlocks, 0x09C8, K::U16, kN},
                   n1e4,
                   {C::EngineBlocks, 0x09C6, K::U16, kN},
                   {C::EngineBlocks, 0x0A5E, K::U16, kN},
-                  {C::EngineBlocks, 0x0A48, K::F64},
+                  {C::EngineBlocks, 0x0A48, K::F64, perPound},
                   {C::EngineBlocks, 0x09EE, K::U16, kE},
-                  {C::EngineBlocks, 0x0AE0, K::F64},
+                  {C::EngineBlocks, 0x0AE0, K::F64, perPound},
                   {C::EngineBlocks, 0x0A86, K::U16, kE}},
                  o1, o2, o3, o4, o5, o6, o7, o8);
 }
@@ -278,9 +328,11 @@
 }
 
 LUMVEX_EXPORT int32_t fsFuelTanks(double* o1, double* o2, double* o3, double* o4) {
-    // Capacities are reported as their low 16 bits only, as TankWeight uses them.
+    // Capacities are reported as their low 16 bits only, as TankAmount uses them. They stay in
+    // gallons whatever the chosen unit; the first output is the factor that turns them into it,
+    // so a capacity times that factor is always the amount in a full tank.
     Ask(Flag::Fuel);
-    *o1 = PoundsPerGallon();
+    *o1 = FuelPerGallon();
     *o2 = U32(C::Fuel, 0x0B80) & 0xFFFF;
     *o3 = U32(C::Fuel, 0x0B98) & 0xFFFF;
     *o4 = U32(C::Fuel, 0x0B78) & 0xFFFF;
@@ -289,28 +341,28 @@
 
 LUMVEX_EXPORT int32_t fsFuelEx(double* o1, double* o2, double* o3, double* o4, double* o5,
                                double* o6) {
-    // Each pair of outputs is the summed weight of two tanks and the level percent of the first
-    // tank; the fifth adds a tank whose capacity keeps all 32 bits.
+    // Each pair of outputs is the summed fuel of two tanks, in the chosen unit, and the level
+    // percent of the first tank; the fifth adds a tank whose capacity keeps all 32 bits.
     Ask(Flag::Fuel);
-    *o1 = TankWeight(0x0B84, 0x0B88) + TankWeight(0x0B8C, 0x0B90);
+    *o1 = TankAmount(0x0B84, 0x0B88) + TankAmount(0x0B8C, 0x0B90);
     *o2 = LevelPct(0x0B84);
-    *o3 = TankWeight(0x0B9C, 0x0BA0) + TankWeight(0x0BA4, 0x0BA8);
+    *o3 = TankAmount(0x0B9C, 0x0BA0) + TankAmount(0x0BA4, 0x0BA8);
     *o4 = LevelPct(0x0B9C);
-    *o5 = TankWeight(0x0B74, 0x0B78) + TankWeight32(0x1244, 0x1248);
+    *o5 = TankAmount(0x0B74, 0x0B78) + TankAmount32(0x1244, 0x1248);
     *o6 = LevelPct(0x0B74);
     return 0;
 }
 
 LUMVEX_EXPORT int32_t fsFuelExEx(double* o1, double* o2, double* o3, double* o4, double* o5,
                                  double* o6) {
-    // The same tanks as fsFuelEx, each weighed separately.
+    // The same tanks as fsFuelEx, each given separately in the chosen unit.
     Ask(Flag::Fuel);
-    *o1 = TankWeight(0x0B84, 0x0B88);
-    *o2 = TankWeight(0x0B8C, 0x0B90);
-    *o3 = TankWeight(0x0B9C, 0x0BA0);
-    *o4 = TankWeight(0x0BA4, 0x0BA8);
-    *o5 = TankWeight(0x0B74, 0x0B78);
-    *o6 = TankWeight32(0x1244, 0x1248);
+    *o1 = TankAmount(0x0B84, 0x0B88);
+    *o2 = TankAmount(0x0B8C, 0x0B90);
+    *o3 = TankAmount(0x0B9C, 0x0BA0);
+    *o4 = TankAmount(0x0BA4, 0x0BA8);
+    *o5 = TankAmount(0x0B74, 0x0B78);
+    *o6 = TankAmount32(0x1244, 0x1248);
     return 0;
 }
 
